When a forwarded request's client closes its connection, the worker still waits for the peer node's answer, up to the whole time-out, although nobody will read it. If enough of that answer does arrive, the refusal is then wrongly reported as passing the in-flight budget. End the wait soon after the client has gone, and report it as a failed forward that names the real cause.

After sending the frame, the loop in Forward calls ReceiveAvailable with the request's full deadline, so a silent peer keeps the thread there until bytes come or the time-out passes. RequestMemory knows through ClientGone() whether the request's client has closed its connection, but the loop consults it only indirectly, when buffer.Grow calls Hold and gets a refusal. Even then the cause is lost: any refusal other than NeverFits becomes Outcome::OverBudget, with a text about the in-flight budget. That is wrong when the refusal is ClientGone.

Take a time-out of 60 seconds, a client that leaves after 2 seconds and a peer that answers after 40 seconds with a frame of 100004 bytes. Today the thread waits the full 40 seconds. Once the string's small initial capacity is full, Grow is refused and the caller gets OverBudget, with a text that blames the budget. With the new lines, the wait that is running when the client leaves lasts at most about 250 ms more. The next round then sees ClientGone and returns Failed, saying that the client closed its connection before the node answered.

ReceiveAvailable accepts a stop token, but RequestMemory offers only a flag to read, so a token would need another thread to watch that flag. Short waits are simpler: each receive gets the earlier of the real deadline and 250 ms from now. A TimedOut result before the real deadline just goes round the loop again. Without a RequestMemory there is no client to check, so the full deadline is used as before. I check the flag once per round rather than only after a timed-out wait, because a peer that trickles bytes might never let a short wait expire. The Grow refusal goes through the same ClientGone branch, which covers a client that leaves between the check and Hold.

The socket is closed with FreeAndCloseMe, since the peer has done nothing wrong and its other idle connections should stay pooled. It cannot be reused, because the answer may still arrive on it. Outcome has no value for a departed client, and adding one would change the header, so Failed with a precise text is the closest fit. A caller that treats OverBudget specially will now see Failed in this case, which should be harmless because nobody is left to read the reply. An answer that is already complete still leaves the loop before the check and counts as Answered.

A test should use a peer that accepts the frame and stays silent, set the gone flag during the wait, and expect Failed well before the time-out, with an empty answer and the new text. A second test should keep the client connected with a time-out of 1 second. The short waits then expire several times, and the result must still be "timed out" only after the full second. A third should have the peer answer after more than 250 ms with the client still there, and expect Answered with the whole frame. Real budget refusals should keep their outcomes and text.

@@ -18,6 +18,10 @@
 /// The first room for an answer's body; each further growth doubles the room, up to the length
 /// the peer announced, so a peer that announces much and sends little holds little.
 constexpr std::size_t kFirstRoom = 64 * 1024;
+
+/// The longest single wait for a peer's bytes before the loop looks again whether the request's
+/// client is still there: a worker does not wait out the time-out for a client that has gone.
+constexpr std::chrono::milliseconds kClientCheckPeriod{250};
 
 // An answer's buffer, counted in the request's memory as it grows: each growth is counted before
 // it is made, and the old buffer until the bytes have moved out of it. Freed with its count when
@@ -117,19 +121,31 @@
         const std::size_t wanted = whole == 0 ? kAnswerFrameHeadSize : whole;
         if (answer.size() == wanted)
             break;
-        if (answer.size() == answer.capacity()) {
-            const auto why = buffer.Grow(std::min(
+        auto why = memory && memory->ClientGone() ? RequestMemory::Refusal::ClientGone
+                                                  : RequestMemory::Refusal::None;
+        if (why == RequestMemory::Refusal::None && answer.size() == answer.capacity())
+            why = buffer.Grow(std::min(
                 wanted, std::max(kAnswerFrameHeadSize + kFirstRoom, 2 * answer.capacity())));
-            if (why != RequestMemory::Refusal::None) {
-                pool_.FreeAndCloseMe(socket);
-                error = "the answer of node " + where + " passes the in-flight budget after " +
-                        std::to_string(answer.size()) + " of " + std::to_string(whole) + " bytes";
-                return why == RequestMemory::Refusal::NeverFits ? Outcome::NeverFits
-                                                                : Outcome::OverBudget;
-            }
+        if (why == RequestMemory::Refusal::ClientGone) {
+            // The peer is not at fault: its other connections stay pooled.
+            pool_.FreeAndCloseMe(socket);
+            error = "the client closed its connection before node " + where + " answered";
+            return Outcome::Failed;
+        }
+        if (why != RequestMemory::Refusal::None) {
+            pool_.FreeAndCloseMe(socket);
+            error = "the answer of node " + where + " passes the in-flight budget after " +
+                    std::to_string(answer.size()) + " of " + std::to_string(whole) + " bytes";
+            return why == RequestMemory::Refusal::NeverFits ? Outcome::NeverFits
+                                                            : Outcome::OverBudget;
         }
         const std::size_t room = std::min(wanted, answer.capacity()) - answer.size();
-        if (IoResult got = ReceiveAvailable(socket, answer, deadline, {}, room); !got) {
+        const Deadline next =
+            memory ? Deadline(std::min(deadline.At(), Deadline::Clock::now() + kClientCheckPeriod))
+                   : deadline;
+        if (IoResult got = ReceiveAvailable(socket, answer, next, {}, room); !got) {
+            if (got.status == IoStatus::TimedOut && !deadline.Expired())
+                continue;  // only this wait is over, not the time-out
             pool_.FreeAndCloseSocket(socket);
             error = "no answer from node " + where + ": " + std::string(IoStatusName(got.status));
             return Outcome::Failed;
